The engine creation tests leave parts of the contract unchecked. For a bundle named by a relative path, only the resolved assets path in the trace is compared, and only a missing assets folder is tried. Entry point and both engine options are traced only at their defaults, so a swapped or dropped value would pass. No test has several pieces missing, paths of mixed kinds, or two engines alive together. Please cover these cases and compare the complete trace and failure lines there, so that a regression in path resolution or tracing is caught. Existing checks must stay at least as strict.

The engine_create trace line has a fixed set of fields: the event, the engine id, three paths as given, three resolved paths, the entry point, the arguments and two options. One test spells that line out in full, but its bundle is absolute, so the given and the resolved paths are the same strings. The entry point there is empty and both options are 0. That check therefore cannot tell a given path from a resolved one, nor the first option from the second.

The relative-bundle test is where given and resolved paths really differ, and it is the weakest check of the two. It searches created[0] for the resolved_assets_path field and looks at nothing else. The ICU data path and the compiled library path could be resolved against the wrong folder in the trace, or the given paths could be overwritten by the resolved ones, and the test would still pass.

A concrete example shows the gap. Suppose name_ is "bundle" and the executable sits in C:\t. The present check wants only "resolved_assets_path":"C:\\t\\bundle\\flutter_assets" somewhere in the line. A line whose assets_path field also read C:\\t\\bundle\\flutter_assets would satisfy it, although the engine was given bundle\flutter_assets. With the whole line compared, assets_path has to be bundle\\flutter_assets, and the ICU and library fields are held to the same rule.

Comparing whole lines in several tests means that the long string literal cannot stay inside one of them. Copying it three or four times would make each change to the trace format a hunt through escaped quotes. I move it into ExpectedCreateLine, which takes the id, the given paths, the resolved paths and then the entry point, the arguments and the options, with the defaults that most tests use. The destroy line gets the same treatment in ExpectedDestroyLine.

The alternative is to add more find calls, one per field. That is smaller, but a find does not notice an extra field, a changed order or a field written twice, and its failure output needs a streamed copy of the line to be of any use. EXPECT_EQ on the full text reports both sides by itself, and the existing absolute-path test already works that way.

Two small helpers carry the paths. BundlePaths holds the three paths and PathsIn builds them for a folder, which suits both the given and the resolved side. PropertiesFor turns such paths into FlutterDesktopEngineProperties with an empty entry point, no arguments and zero options. The properties hold raw pointers into the strings, so the BundlePaths object has to outlive them. I say so in the comment, and each caller keeps a named variable instead of passing a temporary.

The test that refuses a nonzero argument count currently builds the three wide strings and fills the properties by hand. With PropertiesFor it sets only the two members it is about, dart_entrypoint_argc and dart_entrypoint_argv. Its outcome is unchanged, because the helper sets the same three paths and the same empty entry point.

The failure line is also assembled by hand in several places: prefix, reason, a colon and a space, the UTF-8 path and a newline. FailureLine does this once. For the C:data case it yields the same text as before, with the reason saying that the path names a drive but no folder on it, followed by C:data\flutter_assets. The comment on kFailure speaks of the full path of the missing piece, which does not fit that unresolved path, so I reword it to speak of the piece at fault.

For bundles with several defects I need to know which piece is named. The case with the empty folder already expects one line about the assets folder in the executable's own folder, where the other two pieces are probably absent as well. The relative bundle that does not exist beside the executable is named by its assets folder too. So I add two cases that lack the assets folder along with something else, and expect the assets line alone. I do not add a case where the ICU data and the library are both missing, because no present check settles which of them comes first. The comment that promises a single defect per case has to change with this.

The same table then serves relative bundles. The new test puts a complete bundle of the same name in the current directory and an incomplete one beside the executable, then expects the line to name the path under beside_executable_. This pins the ICU data and the compiled library, where a fallback to the current directory would otherwise go unnoticed. Because all cases share one folder, it must be emptied before each bundle is made; otherwise the pieces of one case would complete the next.

Mixed paths deserve their own test. The header says that relative paths are resolved against the folder of the running executable, and it says so for the paths one by one, not for the bundle as a whole. I give an absolute assets path in one folder and relative ICU and library paths beside the executable, with neither folder complete. The engine can start only if each path is handled on its own, and the trace line must show the assets path unchanged and the other two resolved.

For the entry point and the options I choose values that differ from the defaults and from each other: "secondMain", 1 and 2. The line then has to end with an empty argument array, first_engine_option 1 and second_engine_option 2. Under the present check both options are 0, so an engine that swapped them or always wrote 0 would produce the expected text. The entry point is plain ASCII on purpose, since the escaping of strings is already covered through the arguments.

The last gap is the engine id. The existing test reads it from the create line and requires the destroy line to carry it, but with one engine a constant id would pass. Two engines that are alive together must have different ids, and I destroy them in the reverse order of creation, so each destroy line has to match its own engine and not just its position. The two bundles lie in different folders, which ties each create line to the right engine as well.

What remains is to make sure that nothing gets looser. The full comparison in the relative test contains the old resolved_assets_path field, so it is strictly stronger than the search it replaces. The id comes from NumberField, which answers -1 when the field is absent, and a line without an id can never equal an expected line holding -1. The line for the escaped arguments keeps the same bytes, including the replacement character for the invalid \xFF.

@@ -24,8 +24,14 @@
 using engine_test::TraceFile;
 
 // Every failure line starts with this prefix. Then come the reason, ": ", the full path of the
-// missing piece and a single "\n", as the expected strings below put them together.
+// piece at fault (as given, if it cannot be resolved) and a single "\n", as FailureLine puts them
+// together.
 constexpr char kFailure[] = "Failed to start the Flutter engine: ";
+
+// The whole line on stderr when the piece at `path` is refused for `reason`.
+std::string FailureLine(const std::string& reason, const std::wstring& path) {
+  return kFailure + reason + ": " + ToUtf8(path) + "\n";
+}
 
 // Makes `folder` the current directory for the object's life.
 class CurrentDirectory {
@@ -56,6 +62,53 @@
   return json;
 }
 
+// The paths of a bundle's three pieces, as an engine is given them or as it resolves them.
+struct BundlePaths {
+  std::wstring assets;
+  std::wstring icu_data;
+  std::wstring aot_library;
+};
+
+BundlePaths PathsIn(const std::wstring& folder) {
+  return {folder + L"\\flutter_assets", folder + L"\\icudtl.dat",
+          folder + L"\\app.so"};
+}
+
+// Properties with the default entry point, no arguments and both options 0. They point into
+// `paths`, which must outlive them.
+FlutterDesktopEngineProperties PropertiesFor(const BundlePaths& paths) {
+  FlutterDesktopEngineProperties properties = {};
+  properties.assets_path = paths.assets.c_str();
+  properties.icu_data_path = paths.icu_data.c_str();
+  properties.aot_library_path = paths.aot_library.c_str();
+  properties.dart_entrypoint = "";
+  return properties;
+}
+
+// The whole engine_create line. `entrypoint` and `arguments` are already JSON: the text between
+// the quotes and the text between the brackets.
+std::string ExpectedCreateLine(long long id, const BundlePaths& given,
+                               const BundlePaths& resolved,
+                               const std::string& entrypoint = "",
+                               const std::string& arguments = "",
+                               int first_option = 0, int second_option = 0) {
+  return "{\"event\":\"engine_create\",\"engine\":" + std::to_string(id) +
+         ",\"assets_path\":\"" + JsonPath(given.assets) +
+         "\",\"icu_data_path\":\"" + JsonPath(given.icu_data) +
+         "\",\"aot_library_path\":\"" + JsonPath(given.aot_library) +
+         "\",\"resolved_assets_path\":\"" + JsonPath(resolved.assets) +
+         "\",\"resolved_icu_data_path\":\"" + JsonPath(resolved.icu_data) +
+         "\",\"resolved_aot_library_path\":\"" +
+         JsonPath(resolved.aot_library) + "\",\"dart_entrypoint\":\"" +
+         entrypoint + "\",\"arguments\":[" + arguments +
+         "],\"first_engine_option\":" + std::to_string(first_option) +
+         ",\"second_engine_option\":" + std::to_string(second_option) + "}";
+}
+
+std::string ExpectedDestroyLine(long long id) {
+  return "{\"event\":\"engine_destroy\",\"engine\":" + std::to_string(id) + "}";
+}
+
 // Creation on `folder`, answering the engine and what went to stderr
 // (line ends as "\n").
 std::string CreateCapturingStderr(const std::wstring& folder,
@@ -70,7 +123,7 @@
   return lines;
 }
 
-// One bundle with a single defect, the reason text the line must give, and the suffix that the
+// One bundle with one defect or more, the reason text the line must give, and the suffix that the
 // named path adds to the bundle folder.
 struct MissingPieceCase {
   const char* name;
@@ -98,6 +151,15 @@
      {true, true, true, true},
      "compiled Dart library is empty",
      L"\\app.so"},
+    // With the assets folder among several missing pieces, the one line is about that folder.
+    {"no assets folder and no compiled library",
+     {false, true, false, false},
+     "assets folder not found",
+     L"\\flutter_assets"},
+    {"no piece at all",
+     {false, false, false, false},
+     "assets folder not found",
+     L"\\flutter_assets"},
 };
 
 // Each case gets its own TempFolder, so no bundle from an earlier case is left for a later one to
@@ -114,8 +176,8 @@
     std::string stderr_text = CreateCapturingStderr(bundle, &engine);
 
     EXPECT_EQ(engine, nullptr);
-    EXPECT_EQ(stderr_text, std::string(kFailure) + test_case.reason + ": " +
-                               ToUtf8(bundle + test_case.piece) + "\n");
+    EXPECT_EQ(stderr_text,
+              FailureLine(test_case.reason, bundle + test_case.piece));
   }
 }
 
@@ -131,8 +193,8 @@
   std::string stderr_text = CreateCapturingStderr(bundle, &engine);
 
   EXPECT_EQ(engine, nullptr);
-  EXPECT_EQ(stderr_text, std::string(kFailure) + "assets folder not found: " +
-                             ToUtf8(bundle + L"\\flutter_assets") + "\n");
+  EXPECT_EQ(stderr_text, FailureLine("assets folder not found",
+                                     bundle + L"\\flutter_assets"));
 }
 
 // A bundle with every piece creates an engine and writes nothing at all to stderr. Destroying that
@@ -170,7 +232,7 @@
 
 // The bundle exists only beside the executable, and the current directory points elsewhere. So the
 // engine can only succeed by resolving the relative name against the executable's folder. The
-// trace line's resolved path confirms which folder was used.
+// trace line holds each path as it was given, and then as it was resolved beside the executable.
 TEST_F(RelativeBundleTest, ResolvesAgainstTheExecutablesFolder) {
   MakeBundle(beside_executable_);
   CurrentDirectory current(elsewhere_.path());
@@ -182,11 +244,31 @@
   FlutterDesktopEngineDestroy(engine);
   std::vector<std::string> created = EventLines(trace.Lines(), "engine_create");
   ASSERT_EQ(created.size(), 1u);
-  EXPECT_NE(created[0].find("\"resolved_assets_path\":\"" +
-                            JsonPath(beside_executable_ + L"\\flutter_assets") +
-                            "\""),
-            std::string::npos)
-      << created[0];
+  EXPECT_EQ(created[0],
+            ExpectedCreateLine(NumberField(created[0], "engine"),
+                               PathsIn(name_), PathsIn(beside_executable_)));
+}
+
+// Each path is resolved by itself: the absolute assets path stays as it is, and the two relative
+// paths lead beside the executable. Neither folder holds a complete bundle.
+TEST_F(RelativeBundleTest, ResolvesEachPathByItself) {
+  MakeBundle(elsewhere_.path(), {true, false, false, false});
+  MakeBundle(beside_executable_, {false, true, true, false});
+  BundlePaths given = PathsIn(name_);
+  given.assets = PathsIn(elsewhere_.path()).assets;
+  BundlePaths resolved = PathsIn(beside_executable_);
+  resolved.assets = given.assets;
+  FlutterDesktopEngineProperties properties = PropertiesFor(given);
+  TraceFile trace;
+
+  FlutterDesktopEngineRef engine = FlutterDesktopEngineCreate(&properties);
+
+  ASSERT_NE(engine, nullptr);
+  FlutterDesktopEngineDestroy(engine);
+  std::vector<std::string> created = EventLines(trace.Lines(), "engine_create");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0], ExpectedCreateLine(NumberField(created[0], "engine"),
+                                           given, resolved));
 }
 
 // Here a bundle of the same name exists only in the current directory. The failure line names the
@@ -199,9 +281,29 @@
   std::string stderr_text = CreateCapturingStderr(name_, &engine);
 
   EXPECT_EQ(engine, nullptr);
-  EXPECT_EQ(stderr_text, std::string(kFailure) + "assets folder not found: " +
-                             ToUtf8(beside_executable_ + L"\\flutter_assets") +
-                             "\n");
+  EXPECT_EQ(stderr_text, FailureLine("assets folder not found",
+                                     beside_executable_ + L"\\flutter_assets"));
+}
+
+// The complete bundle in the current directory must not stand in for a piece that is missing
+// beside the executable, whichever piece that is.
+TEST_F(RelativeBundleTest, NamesEachMissingPieceBesideTheExecutable) {
+  MakeBundle(elsewhere_.path() + L"\\" + name_);
+  CurrentDirectory current(elsewhere_.path());
+
+  for (const MissingPieceCase& test_case : kMissingPieces) {
+    SCOPED_TRACE(test_case.name);
+    // The pieces of the case before would complete this one's bundle.
+    engine_test::RemoveTree(beside_executable_);
+    MakeBundle(beside_executable_, test_case.pieces);
+
+    FlutterDesktopEngineRef engine = nullptr;
+    std::string stderr_text = CreateCapturingStderr(name_, &engine);
+
+    EXPECT_EQ(engine, nullptr);
+    EXPECT_EQ(stderr_text, FailureLine(test_case.reason,
+                                       beside_executable_ + test_case.piece));
+  }
 }
 
 // An empty folder still resolves against the executable's folder. "C:data" names a drive but no
@@ -213,11 +315,11 @@
   };
   const Case cases[] = {
       // An empty folder gives "\flutter_assets": the executable's folder.
-      {L"", std::string(kFailure) + "assets folder not found: " +
-                ToUtf8(ExecutableFolder() + L"\\flutter_assets") + "\n"},
-      {L"C:data", std::string(kFailure) +
-                      "the assets folder path names a drive but no folder on "
-                      "it: C:data\\flutter_assets\n"},
+      {L"", FailureLine("assets folder not found",
+                        ExecutableFolder() + L"\\flutter_assets")},
+      {L"C:data",
+       FailureLine("the assets folder path names a drive but no folder on it",
+                   L"C:data\\flutter_assets")},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(ToUtf8(test_case.folder));
@@ -233,14 +335,8 @@
 TEST(EngineCreateTest, RefusesAnArgumentCountWithoutArguments) {
   TempFolder folder;
   MakeBundle(folder.path());
-  std::wstring assets = folder.path() + L"\\flutter_assets";
-  std::wstring icu_data = folder.path() + L"\\icudtl.dat";
-  std::wstring aot_library = folder.path() + L"\\app.so";
-  FlutterDesktopEngineProperties properties = {};
-  properties.assets_path = assets.c_str();
-  properties.icu_data_path = icu_data.c_str();
-  properties.aot_library_path = aot_library.c_str();
-  properties.dart_entrypoint = "";
+  BundlePaths paths = PathsIn(folder.path());
+  FlutterDesktopEngineProperties properties = PropertiesFor(paths);
   properties.dart_entrypoint_argc = 2;
   properties.dart_entrypoint_argv = nullptr;
 
@@ -271,23 +367,67 @@
   // The engine id is read from the first line because it is not known in advance. The destroy line
   // must then carry the same id.
   long long id = NumberField(lines[0], "engine");
-  std::string assets = JsonPath(bundle + L"\\flutter_assets");
-  std::string icu_data = JsonPath(bundle + L"\\icudtl.dat");
-  std::string aot_library = JsonPath(bundle + L"\\app.so");
   EXPECT_EQ(lines[0],
-            "{\"event\":\"engine_create\",\"engine\":" + std::to_string(id) +
-                ",\"assets_path\":\"" + assets + "\",\"icu_data_path\":\"" +
-                icu_data + "\",\"aot_library_path\":\"" + aot_library +
-                "\",\"resolved_assets_path\":\"" + assets +
-                "\",\"resolved_icu_data_path\":\"" + icu_data +
-                "\",\"resolved_aot_library_path\":\"" + aot_library +
-                "\",\"dart_entrypoint\":\"\",\"arguments\":[\"plain\","
+            ExpectedCreateLine(
+                id, PathsIn(bundle), PathsIn(bundle), "",
+                "\"plain\","
                 "\"quote\\\"back\\\\slash\",\"line\\nbreak\\ttab\","
                 "\"\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\",\"\\u0001\","
-                "\"bad\xEF\xBF\xBD\"],\"first_engine_option\":0,"
-                "\"second_engine_option\":0}");
-  EXPECT_EQ(lines[1], "{\"event\":\"engine_destroy\",\"engine\":" +
-                          std::to_string(id) + "}");
+                "\"bad\xEF\xBF\xBD\""));
+  EXPECT_EQ(lines[1], ExpectedDestroyLine(id));
+}
+
+// The options differ from 0 and from each other, so a value that is dropped or written under the
+// other option's name does not pass.
+TEST(EngineTraceTest, EngineCreateLineHoldsEntryPointAndOptions) {
+  TempFolder folder;
+  MakeBundle(folder.path());
+  BundlePaths paths = PathsIn(folder.path());
+  FlutterDesktopEngineProperties properties = PropertiesFor(paths);
+  properties.dart_entrypoint = "secondMain";
+  properties.first_engine_option = 1;
+  properties.second_engine_option = 2;
+  TraceFile trace;
+
+  FlutterDesktopEngineRef engine = FlutterDesktopEngineCreate(&properties);
+
+  ASSERT_NE(engine, nullptr);
+  FlutterDesktopEngineDestroy(engine);
+  std::vector<std::string> created = EventLines(trace.Lines(), "engine_create");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0],
+            ExpectedCreateLine(NumberField(created[0], "engine"), paths, paths,
+                               "secondMain", "", 1, 2));
+}
+
+// Two engines alive together write to the same file under ids of their own. The second one ends
+// first, so the destroy lines can only match by id and not by position.
+TEST(EngineTraceTest, EnginesAliveTogetherHaveTheirOwnIds) {
+  TempFolder first_folder;
+  TempFolder second_folder;
+  MakeBundle(first_folder.path());
+  MakeBundle(second_folder.path());
+  TraceFile trace;
+
+  FlutterDesktopEngineRef first = CreateEngine(first_folder.path());
+  ASSERT_NE(first, nullptr);
+  FlutterDesktopEngineRef second = CreateEngine(second_folder.path());
+  ASSERT_NE(second, nullptr);
+  FlutterDesktopEngineDestroy(second);
+  FlutterDesktopEngineDestroy(first);
+
+  std::vector<std::string> lines = trace.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  long long first_id = NumberField(lines[0], "engine");
+  long long second_id = NumberField(lines[1], "engine");
+  EXPECT_NE(first_id, second_id);
+  BundlePaths first_paths = PathsIn(first_folder.path());
+  BundlePaths second_paths = PathsIn(second_folder.path());
+  EXPECT_EQ(lines[0], ExpectedCreateLine(first_id, first_paths, first_paths));
+  EXPECT_EQ(lines[1],
+            ExpectedCreateLine(second_id, second_paths, second_paths));
+  EXPECT_EQ(lines[2], ExpectedDestroyLine(second_id));
+  EXPECT_EQ(lines[3], ExpectedDestroyLine(first_id));
 }
 
 // Events go to the file the trace variable named when the engine was created. Creating the second
